One infinite y value in a curve or stick destroys the y range of the whole spectrum figure, and a point whose x is NaN is still drawn and still affects that range. Such points should be left out, as a NaN y already is, so the remaining data stays readable.

DrawSpectrumFigure screens its points in three places: in `take` for the y range, in the stick loop and in the curve loop. Each one rejects a NaN y and an x outside `fr.xFrom` to `fr.xTo`. An infinite y passes `std::isnan`, so `take` sets `hi` or `lo` to infinity. A NaN x passes too, because both `x < fr.xFrom` and `x > fr.xTo` are false for it. Its y then stretches the range, and `PixelX` is asked to place a NaN, which probably ends in a meaningless pixel after rounding.

Take a curve with y values 0, 2, +inf, 1, 1.5, all inside the x range. At present `hi` becomes infinite. The scale in `PixelY` is probably derived from it, so the finite points would collapse onto one line. With the stricter test `hi` is 2, the curve is drawn through the first two points, the pen lifts at the infinite one, and a MoveTo resumes at the value 1. Similarly, a stick with x NaN and y 50 raises `hi` to 50 today and is then drawn; afterwards it does neither.

I want one predicate, `drawable`, that all three places share, because the range and the drawing must agree on which points count. Swapping `std::isnan` for `std::isfinite` in each condition would fix the infinite y but still let the NaN x through. Writing the x test as `x >= fr.xFrom && x <= fr.xTo` rejects NaN without a separate check, and it keeps points exactly on either limit. Clamping an infinite y to the frame edge is the other option, but it would draw a peak of invented height, whereas FigureCurve already documents a gap for a NaN y.

Points with a finite y and an ordinary x get the same decision as before, and so does a NaN y. The comments on the y range and on lifting the pen have to describe the wider rule. A test should draw a curve with an infinite y in the middle and check that the returned `yTo` is finite and that the curve resumes with a MoveTo. It should also cover a negative infinity, and a stick and a curve point with a NaN x.

@@ -128,10 +128,17 @@
   // A frame under 20 pixels either way gets no axes or data, only the white page.
   if (fr.right - fr.left < 20 || fr.bottom - fr.top < 20) return fr;
 
-  // The y range: everything inside the x range, and zero.
+  // Only a point with a finite y and an x inside the x range is drawn and counts for the y range:
+  // a single infinite y would flatten everything else. A NaN x fails both comparisons, so it is
+  // left out as well.
+  auto drawable = [&](double x, double y) {
+    return std::isfinite(y) && x >= fr.xFrom && x <= fr.xTo;
+  };
+
+  // The y range: every drawable point, and zero.
   double lo = 0, hi = 0;
   auto take = [&](double x, double y) {
-    if (std::isnan(y) || x < fr.xFrom || x > fr.xTo) return;
+    if (!drawable(x, y)) return;
     lo = std::min(lo, y);
     hi = std::max(hi, y);
   };
@@ -186,7 +193,7 @@
   const int y0 = fr.PixelY(0);
   for (std::size_t i = 0; i < f.sticks.x.size() && i < f.sticks.y.size(); ++i) {
     const double x = f.sticks.x[i];
-    if (x < fr.xFrom || x > fr.xTo || std::isnan(f.sticks.y[i])) continue;
+    if (!drawable(x, f.sticks.y[i])) continue;
     const bool sel = static_cast<int>(i) == f.sticks.selected;
     s.SetPenColour(sel ? f.sticks.selectedColour : f.sticks.colour);
     s.SetPenWidth(sel ? 3 : 1);
@@ -198,9 +205,9 @@
     s.SetPenWidth(c.width);
     bool down = false;
     for (std::size_t i = 0; i < c.x.size() && i < c.y.size(); ++i) {
-      // A NaN or out-of-range point lifts the pen, so the curve resumes with a MoveTo instead of
-      // bridging the gap.
-      if (std::isnan(c.y[i]) || c.x[i] < fr.xFrom || c.x[i] > fr.xTo) {
+      // A NaN, infinite or out-of-range point lifts the pen, so the curve resumes with a MoveTo
+      // instead of bridging the gap.
+      if (!drawable(c.x[i], c.y[i])) {
         down = false;
         continue;
       }
